`mel_filterbank` only ever returns float32 weights, although its docstring says the matrix is the one `MelEngine` uses. For float64 signals the engine works with double-precision weights, so anyone reproducing or checking those results from Python gets a matrix already rounded to single precision.

Let callers ask for the filterbank in double precision through an optional `dtype` argument that takes `'float32'` or `'float64'`. Leaving it out must give the same float32 matrix as today. Any other string should raise a ValueError that names the accepted values, and the docstring should describe the choice.

`mel_filterbank` parses `norm` and `scale`, checks the extents of the result, and then calls `ops::build_mel_bands<float>`. The dense array is a `pooled_array<float>`, its pointer is a `float*`, and it is zeroed with `0.0f`. Single precision is therefore fixed in the function body, and the binding gives a caller no way to choose anything else. The docstring calls the result a float32 filterbank "as used by MelEngine".

That description is only half right. `MelEngine` keeps two parameter sets, and a float64 signal on the CPU runs with `MelParams<double>`, whose filterbank is made of `MelBand<double>`. Someone who multiplies a float64 power spectrum by the matrix from `mel_filterbank` works with weights that were rounded to float before the product, so the result differs from the engine's by about single-precision rounding error. Converting the returned array to float64 afterwards doesn't help, because the lost digits are already gone.

The band builder is a template on the element type, and it computes weights in double before rounding them to that type. The double-precision matrix therefore needs no new arithmetic, only the same dense fill with `double` in place of `float`. I move the construction into a helper templated on `T` and leave `mel_filterbank` to parse its arguments and pick the instantiation. The double version of the builder should already be compiled for the engine's float64 parameters, which I infer from the type of their filterbank; linking the module confirms it.

I considered always building in double and casting down for float32 callers. It would need a second large array for the default case and would put the rounding in a different place from the one the engine's float32 weights go through. Calling the builder with the requested type keeps each result on the same path as the engine's own bands. A separate method on the engine class is another option, but callers of the free function have no engine at hand and would have to invent a hop length and a window just to get a matrix.

The argument is a string, like `scale` and `norm`, and it comes last with the default `"float32"`, so existing positional and keyword calls keep their meaning. I validate it after the two existing strings, which keeps the rule that a bad `norm` is reported first. It still comes before the extent check, so a misspelt dtype is refused before anything is sized or built. The exception is `std::invalid_argument`, which pybind11 turns into a ValueError, and I include `<stdexcept>` for it.

Take `sr=16000`, `n_fft=400` and `n_mels=80`, with valid band edges. Today the result is a float32 array of shape (80, 201), which is 16080 elements in 64320 bytes. With the default it stays exactly that. With `dtype="float64"` the shape is the same, but the data takes 128640 bytes and a weight whose double value is 0.3333333333333333 comes back as that value, where the float32 matrix holds about 0.3333333433. Passing `dtype="float16"` today is a TypeError, because the function takes no such argument; afterwards it is a ValueError reading "dtype must be 'float32' or 'float64'; got 'float16'".

The extent check counts elements, not bytes, so the same shapes are accepted for both precisions, and a float64 request simply needs twice the memory. The builder still runs before the dense array is allocated, so a band that covers no bins still raises its error first. The zero fill uses `T(0)`, and the copy of each band's weights works for both types because source and destination share `T`.

Tests should pin down that omitting `dtype` and passing `"float32"` give identical float32 arrays, and that `"float64"` gives a float64 array of the same shape whose conversion to float32 equals the default result exactly. One more case should check that an unknown dtype raises ValueError, and that an invalid `norm` combined with an invalid `dtype` still reports the `norm`.

@@ -1,6 +1,7 @@
 // MelEngine and the mel-scale functions hz_to_mel, mel_to_hz, mel_filterbank.
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bindings/array_exchange.hpp"
@@ -111,27 +112,39 @@
     }
 };
 
-py::array mel_filterbank(double sr, int32_t n_fft, int32_t n_mels, double fmin, double fmax, const std::string& scale,
-                         const std::string& norm) {
-    // Parsing norm before scale means an invalid norm is the error reported when both strings are
-    // invalid.
-    const ops::MelNorm mel_norm = ops::parse_mel_norm(norm);  // norm is checked first
-    const ops::MelScale mel_scale = ops::parse_mel_scale(scale);
-    // The dense result's size is checked before any band is built.
-    if (n_fft >= 1 && n_mels >= 0) check_array_extents("filterbank", {n_mels, n_fft / 2 + 1});
-    const auto bands = ops::build_mel_bands<float>(sr, n_fft, n_mels, fmin, fmax, mel_scale, mel_norm);
+// The mel bands as a dense matrix of T, built by the same template as the filterbank of the
+// engine's parameters in that precision.
+template <typename T>
+py::array dense_filterbank(double sr, int32_t n_fft, int32_t n_mels, double fmin, double fmax, ops::MelScale scale,
+                           ops::MelNorm norm) {
+    const auto bands = ops::build_mel_bands<T>(sr, n_fft, n_mels, fmin, fmax, scale, norm);
     // One column per rfft bin: n_fft = 400 gives K = 201.
     const py::ssize_t K = n_fft / 2 + 1;
-    auto dense = pooled_array<float>({n_mels, K});
-    float* d = dense.mutable_data();
+    auto dense = pooled_array<T>({n_mels, K});
+    T* d = dense.mutable_data();
     // The whole matrix is zeroed first because each band writes only its own span of weights.
-    std::fill(d, d + static_cast<std::size_t>(n_mels) * K, 0.0f);
+    std::fill(d, d + static_cast<std::size_t>(n_mels) * K, T(0));
     for (int32_t m = 0; m < n_mels; ++m) {
         // Row m receives band m's weights starting at column bands[m].start; the columns outside
         // that span stay zero.
         std::copy(bands[m].weights.begin(), bands[m].weights.end(), d + m * K + bands[m].start);
     }
     return dense;
+}
+
+py::array mel_filterbank(double sr, int32_t n_fft, int32_t n_mels, double fmin, double fmax, const std::string& scale,
+                         const std::string& norm, const std::string& dtype) {
+    // Parsing norm before scale means an invalid norm is the error reported when both strings are
+    // invalid.
+    const ops::MelNorm mel_norm = ops::parse_mel_norm(norm);  // norm is checked first
+    const ops::MelScale mel_scale = ops::parse_mel_scale(scale);
+    if (dtype != "float32" && dtype != "float64") {
+        throw std::invalid_argument("dtype must be 'float32' or 'float64'; got '" + dtype + "'");
+    }
+    // The dense result's size is checked before any band is built.
+    if (n_fft >= 1 && n_mels >= 0) check_array_extents("filterbank", {n_mels, n_fft / 2 + 1});
+    if (dtype == "float64") return dense_filterbank<double>(sr, n_fft, n_mels, fmin, fmax, mel_scale, mel_norm);
+    return dense_filterbank<float>(sr, n_fft, n_mels, fmin, fmax, mel_scale, mel_norm);
 }
 
 }  // namespace
@@ -164,8 +177,9 @@
         "mel_to_hz", [](double mel, const std::string& scale) { return ops::mel_to_hz(mel, ops::parse_mel_scale(scale)); },
         py::arg("mel"), py::arg("scale"), py::pos_only(), "Mel value to Hz ('slaney' or 'htk' scale).");
     m.def("mel_filterbank", &mel_filterbank, py::arg("sr"), py::arg("n_fft"), py::arg("n_mels"), py::arg("fmin"),
-          py::arg("fmax"), py::arg("scale"), py::arg("norm"),
-          "Dense (n_mels, n_fft//2+1) float32 mel filterbank, as used by MelEngine.");
+          py::arg("fmax"), py::arg("scale"), py::arg("norm"), py::arg("dtype") = "float32",
+          "Dense (n_mels, n_fft//2+1) mel filterbank of the given dtype ('float32' or 'float64'), as used by "
+          "MelEngine for signals of that dtype.");
 }
 
 }  // namespace qorva::dsp::bindings
